When a player earns a reward in the sandbox and the reward listener destroys the ad from inside that event, the close listener still runs afterwards. `Destroy` promises that no event of the ad runs once it has returned, so this breaks the contract, and game code can be called back for an ad it has already let go of. A listener that destroys its ad during the reward should not hear the close. An ad that is not destroyed should keep reporting the reward and then the close, and load and show answers should stay as they are.

The fault is in how `Raise` hands the listeners to an event. It takes the lock, checks `_bDestroyed` once, copies the whole `AdEvents` into a local `events`, and passes that copy to `event`. Nothing that happens to the ad after that point can reach the copy. For an event that calls a single listener this is harmless, because there is nothing left to silence once that listener has run.

`Finish` is the case where it matters. It deliberately puts two calls into one event, so that `onEarnedReward` comes before `onClosed`. If the reward listener calls `Destroy`, the recursive lock lets it in on the same thread, `_bDestroyed` becomes true, `_events` is emptied, and `Destroy` returns. Control then goes back to the lambda in `Finish`, which looks at `events_.onClosed` in the snapshot, finds it still set and calls it. The interface says that no event of the ad runs after `Destroy` returns, and here one does.

Take a rewarded ad watched to the end, so `bWatchedToEnd_` is true, the format is `REWARDED` and `bPays` is true, with an `onEarnedReward` that destroys the ad. Under the present lines the listener side sees the reward, then the return of `Destroy`, then the close. Under the new lines it sees the reward and the return of `Destroy`, and the event ends there. If the same ad is not destroyed by its reward listener, both versions give the reward followed by the close.

The direct cure is to stop working from a snapshot and pass `self->_events` itself. `Destroy` already assigns an empty `AdEvents` to that member, so the emptiness test that guards each listener call becomes the test for destruction as well. After the reward listener has destroyed the ad, `events_.onClosed` is simply empty and is skipped. No further flag or check has to be carried into `Finish`.

The snapshot does have a purpose, though, and its comment states it: the listener may destroy the ad, and with it the events, while one of them runs. If I called the member directly, `_events = {}` would destroy the `std::function` whose body is still executing, along with its captures. That would be undefined behaviour, so something still has to keep the running listener alive. It only has to be that one listener, not all five.

That leads to a small local template, `Notify`, which takes a listener and its arguments. It returns if the listener is empty, otherwise it copies it and calls the copy. The copy lives on the stack until the call returns, so emptying the member in the meantime is safe. The next `Notify` in the same event reads the member afresh and therefore sees what `Destroy` did. Listener and arguments are deduced separately, so a string literal such as "no fill" still converts to the `std::string` that `onFailedToLoad` expects.

I considered testing `_bDestroyed` between the two calls in `Finish`. It would work, but that lambda captures only `bPays`, so it would need a way back to the ad, and any later event with two calls would have to remember the same test. Splitting the reward and the close into two posted events is worse: the existing comment says they share one event to keep their order, and I do not want that order to depend on how two jobs with nearly the same due time are queued.

Because `Raise` no longer protects the running listener, each place that calls one has to go through `Notify`. That means the three outcomes in `AnswerLoad`, the failure in `Show`, and both calls in `Finish`. In the load and show cases the result for the listener is the same. `FILL` still sets `_bLoaded` before `onLoaded`, `NO_FILL` still gives "no fill", the default branch still gives "network error", and a failed show still passes `strReason`. An unset listener is still skipped, since `Notify` makes that test in one place.

Reading the member by reference is safe with respect to other threads. The lock is held for the whole event, so a `Destroy` from another thread waits until the event is over, and only a listener on the same thread can empty `_events` in the middle. The ad itself also survives a listener that drops its last outside owner, because `self` is a `shared_ptr` held until the job returns.

One effect is visible to game code. A listener that destroys its ad in `onEarnedReward` and still does its clean-up in `onClosed` will stop getting that second call. The contract already rules it out, so such code has to do the clean-up when it destroys the ad. The comments on the snapshot and on the order in `Finish` need to describe the new arrangement too, and `Destroy` should say that emptying the events is what ends a running one.

A test should build a rewarded ad with a presenter that reports a full watch, destroy it from `onEarnedReward`, and check that the reward arrives once and `onClosed` not at all. That reward listener should also read one of its captures after calling `Destroy`, which would expose a lost copy under an address sanitizer. A companion case without the `Destroy` should pin the order of reward and close, and an interstitial should still report only the close.

@@ -3,12 +3,29 @@
  * Raise, which runs the listener on the sandbox thread; a good Show hands over to the presenter,
  * whose answer comes back through Finish. Callbacks hold weak pointers, so a pending one does not
  * keep the ad alive, and the ad has to be owned by a shared_ptr for them to find it.
+ * An event reads the ad's own listeners and calls each through Notify, so a listener that destroys
+ * the ad also silences the listeners that the same event has not reached yet.
  */
 #include "platform/SandboxAd.h"
 
 #include "platform/SandboxThread.h"
 
 namespace platform {
+
+namespace {
+
+// Calls one listener, if it is set. The call goes through a copy: the listener may destroy its ad,
+// which empties the events it was read from while it is still running.
+template <typename Listener, typename... Args>
+void Notify(const Listener& listener_, const Args&... args_) {
+    if (!listener_) {
+        return;
+    }
+    const Listener running = listener_;
+    running(args_...);
+}
+
+} // namespace
 
 SandboxAd::SandboxAd(Setup setup_, AdEvents events_)
     : _setup(std::move(setup_)), _events(std::move(events_)) {}
@@ -26,20 +43,14 @@
     switch (_setup.behaviour.eLoad) {
     case SandboxAdBehaviour::E_Load::FILL:
         _bLoaded = true;
-        if (events_.onLoaded) {
-            events_.onLoaded();
-        }
+        Notify(events_.onLoaded);
         return;
     case SandboxAdBehaviour::E_Load::NO_FILL:
-        if (events_.onFailedToLoad) {
-            events_.onFailedToLoad("no fill");
-        }
+        Notify(events_.onFailedToLoad, "no fill");
         return;
     // FAILURE and NONE both end here.
     default:
-        if (events_.onFailedToLoad) {
-            events_.onFailedToLoad("network error");
-        }
+        Notify(events_.onFailedToLoad, "network error");
         return;
     }
 }
@@ -51,9 +62,7 @@
     if (!bWasLoaded || _setup.behaviour.bShowFails || !_setup.presenter) {
         const std::string strReason = !bWasLoaded ? "ad not ready" : "show failed";
         Raise(0.0f, [strReason](const AdEvents& events_) {
-            if (events_.onFailedToShow) {
-                events_.onFailedToShow(strReason);
-            }
+            Notify(events_.onFailedToShow, strReason);
         });
         return;
     }
@@ -69,20 +78,20 @@
 void SandboxAd::Finish(bool bWatchedToEnd_) {
     const bool bPays = bWatchedToEnd_ && _setup.eFormat == E_AdFormat::REWARDED;
     // Both go in one event, so the reward comes before the close; another format or an ad left
-    // early only closes.
+    // early only closes, and an ad destroyed by its reward listener does not report the close.
     Raise(0.0f, [bPays](const AdEvents& events_) {
-        if (bPays && events_.onEarnedReward) {
-            events_.onEarnedReward();
+        if (bPays) {
+            Notify(events_.onEarnedReward);
         }
-        if (events_.onClosed) {
-            events_.onClosed();
-        }
+        // Already empty if the reward listener destroyed the ad.
+        Notify(events_.onClosed);
     });
 }
 
 void SandboxAd::Destroy() {
     std::lock_guard guard(_lock);
     _bDestroyed = true;
+    // Also ends an event that is running on this thread: it finds no further listener to call.
     _events = {};
 }
 
@@ -96,9 +105,9 @@
         // Held while the listener runs, which is what makes Destroy on another thread wait.
         std::lock_guard guard(self->_lock);
         if (!self->_bDestroyed) {
-            // A copy: the listener may destroy the ad, and with it the events, while one runs.
-            const AdEvents events = self->_events;
-            event(events);
+            // The ad's own events, not a copy: Destroy empties them, and the rest of this event has
+            // to see that. Notify keeps the listener that is running alive.
+            event(self->_events);
         }
     });
 }
